The scheduler benchmark times GetRemainingTimeBySpec in a large registry, but no row covers the operations that find an existing registration by its user data: GetRemainingTimeByUserData, GetNextOccurrencesByUserData, AddTab replacing an equal registration, and DeleteTab. If one of them slowed down with the size of the registry, the benchmark would still pass.

Time these four operations among 100,000 events. Print each as a row with its own target, and make the program exit with 1 when one is too slow or does not have its expected effect. The existing rows keep their labels, units and targets.

The header comment lists what this benchmark covers, and its only query is GetRemainingTimeBySpec among 100k events. That query finds an event by its specification. The scheduler has a second way to find one, by user data, and user data is what identifies a registration: a new event replaces an older one with equal user data, DeleteTab removes by it, and two queries take it. I want rows for that second way.

The risk is specific. The IMessage interface warns that a message class which keeps the default GetHash puts all messages of its type into one bucket, so that each lookup compares against every registered event under the registry's lock. A change in the scheduler's own index could have the same effect. Either way the answers stay right and only the cost grows, so an ordinary functional test probably misses it. A benchmark with a target is the natural guard.

The by-specification measurement already has the right shape. It fills a registry with 100k hourly events, makes 1000 queries, divides the elapsed time by the number of queries and compares the result with 50 us. It also requires every query to return a positive remaining time, because a lookup that finds nothing can be very fast. I keep both ideas: a mean over many calls, and a check that the calls did their work.

I need that timing loop four more times, so I move it into a small template, MicrosecondsPerCall, next to Seconds. It runs a callable with the indices 0 to calls - 1 and returns the mean in microseconds. MeasureRemainingTimeBySpec then uses it too, which leaves one definition of the arithmetic for these five operations. As an example, if 1000 queries took 0.002 s in total, the present expression gives 0.002 * 1e6 / 1000 = 2 us. The helper computes the same quotient and also returns 2 us. The row's label, its target and the comparison of found with kQueries stay as they are.

The new function, MeasureUserDataOperations, registers 100,000 hourly events whose CKeyMessage keys run from 0 to 99,999. I use one shared crontab and one TimeEvent for all of them, because only the user data has to differ here. QuietScheduler is what the by-specification run uses, and I use it again. It probably keeps the hourly events from falling due while the registry is being measured, which matters because ticks would compete with the timed calls.

Which events I ask for matters as much as how many. If every call asked for key 0, a search from the oldest event would succeed at once and look fast. So the 1000 calls are spread over the registry in steps of 100: call 0 asks for key 0, call 250 for key 25,000 and call 999 for key 99,900. A search event by event would then make close to 50,000 comparisons per call on average. Even at an assumed 5 ns per comparison that is about 250 us, well above the targets I choose.

The messages passed to the queries are new objects that equal the registered ones. A request that arrives over the bus probably carries its own copy of the user data too, so equality of content is the case worth timing. The messages are built before the clock starts, so their allocation is not counted. The replacing AddTab calls get a second set, because the registry keeps those, and the deletions afterwards should again be asked for with different objects.

For GetRemainingTimeByUserData I count the positive answers and require 1000 of them. For an hourly event the value is the number of whole seconds to the next hour: at 00:00:40 it is 3560. Unknown user data makes the scheduler throw CCrontabNoEventException. I do not catch it, because a benchmark that cannot find the events it has just registered has no useful table to print.

GetNextOccurrencesByUserData behaves differently: it returns an empty list for unknown user data, so here a miss would be silent. I ask for 10 occurrences per call, starting from the clock's present time, and require 10,000 in total. The events are in UTC, because Event sets utclocal to true, so the UTC reading is in the right time base. Ten is small enough that finding the event should remain a noticeable part of the figure. The interface allows up to 10,000 per query, but a count like that would mostly measure crontab arithmetic.

AddTab with equal user data must replace and not add. EventCount after the 1000 calls therefore has to be 100,000 still. If the old registrations were left in place it would be 101,000, and the row would fail however fast the calls were. The present AddTab rows use only fresh keys, so they never reach the replacing case.

DeleteTab comes last because it changes the registry for good. I take EventCount before and after and require the difference to be 1000. That alone would accept a deletion of the wrong events, so I also ask once more, untimed, for the occurrences of each deleted key and require that none come back. The silent miss of GetNextOccurrencesByUserData is exactly what I need here, since the other query would throw. With key 25,000 as the example, the list has 10 entries before the deletion and must be empty after it.

For the targets, the two queries get 50 us, the same as the by-specification query. Replacing and deleting also cancel a timer, and replacing plans and arms a new one, so I allow them 100 us. I have no figures to tune these numbers with, and they are meant to separate an indexed lookup from a scan, not to track small changes. They do affect the exit code through AllPass, so they should be confirmed on the slowest machine that runs the benchmark.

I considered adding these calls to MeasureRegistry, which already builds a large registry. Its heap figure and its re-planning figures depend on exactly which events are registered at each point, so replacing and deleting there would disturb them. A registry of its own costs one more fill of 100,000 events in each run, and I accept that for independent figures. The constants sit with the other run sizes at the top.

In main the new call follows the by-specification one, so the lookup rows appear together. The header comment needs the new operations as well, since it serves as the list of what is measured. There is no separate test to write for a benchmark. What has to be pinned down is in the pass conditions: 1000 positive answers, 10,000 occurrences, an unchanged count after replacement, and 1000 fewer events with none of the deleted ones still found.

@@ -2,8 +2,10 @@
 // AddTab throughput over a registry of 1k, 10k and 100k events, heap bytes per armed
 // event, tick lateness with one event and with 10k events due in the same second, the
 // re-planning of 100k events after a clock change, how soon every-second events tick again
-// after the clock is set back an hour, and GetRemainingTimeBySpec among 100k events. Exits
-// with 1 when a target is missed.
+// after the clock is set back an hour, GetRemainingTimeBySpec among 100k events, and the
+// operations that find one of 100k events by its user data: GetRemainingTimeByUserData,
+// GetNextOccurrencesByUserData, AddTab in place of an equal registration, and DeleteTab.
+// Exits with 1 when a target is missed.
 
 #include <malloc.h>
 #include <time.h>
@@ -56,6 +58,11 @@
 constexpr std::size_t kSingleEventTicks = 20;
 constexpr std::size_t kCrowdSize = 10000;
 constexpr std::size_t kCrowdRounds = 2;
+// Events of the run that finds registrations by their user data, the calls timed for each
+// operation there, and the occurrences asked for in one call.
+constexpr std::size_t kUserDataEvents = 100000;
+constexpr std::size_t kUserDataCalls = 1000;
+constexpr std::size_t kOccurrencesPerCall = 10;
 
 // Drops every line. Every registration, tick and re-plan still formats its detail lines
 // into the log streams before they reach this logger, so that formatting is part of each
@@ -133,6 +140,15 @@
 
 double Seconds(SteadyClock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The mean time of `call(i)` in microseconds, over i = 0 .. `calls` - 1 in turn.
+template <typename Call>
+double MicrosecondsPerCall(std::size_t calls, Call call) {
+    const auto start = SteadyClock::now();
+    for (std::size_t i = 0; i < calls; ++i)
+        call(i);
+    return Seconds(SteadyClock::now() - start) * 1e6 / static_cast<double>(calls);
 }
 
 // CPU seconds used by the whole process so far: on a loaded machine, what a call cost
@@ -334,6 +350,69 @@
     }
 }
 
+// The operations that find a registration by its user data, among 100k hourly events with
+// distinct user data. The calls are spread evenly over the registry, and each is given a
+// message that equals the registered one without being the same object. The targets are
+// out of reach of a search event by event; the counts checked with them tell calls that
+// did their work from calls that were fast because they found nothing.
+void MeasureUserDataOperations(std::vector<BenchRow>& rows) {
+    QuietScheduler quiet;
+    auto& scheduler = quiet.scheduler;
+    const auto crontab = std::make_shared<CCrontabScheduler>(CCrontabParser().Parse("0 0 * * * ?"));
+    const TimeEvent event = Event("0 0 * * * ?");
+    for (std::size_t key = 0; key < kUserDataEvents; ++key)
+        scheduler->AddTab(crontab, event, std::make_shared<CKeyMessage>(key), nullptr);
+
+    const auto makeMessages = [] {
+        std::vector<std::shared_ptr<IMessage>> messages;
+        for (std::size_t i = 0; i < kUserDataCalls; ++i) {
+            messages.push_back(
+                std::make_shared<CKeyMessage>(i * (kUserDataEvents / kUserDataCalls)));
+        }
+        return messages;
+    };
+    const auto wanted = makeMessages();
+    auto replacements = makeMessages();
+    const std::string among = ", " + std::to_string(kUserDataEvents / 1000) + "k events";
+
+    ptime nextTick;
+    std::size_t found = 0;
+    const double remaining = MicrosecondsPerCall(kUserDataCalls, [&](std::size_t i) {
+        if (scheduler->GetRemainingTimeByUserData(wanted[i], nextTick) > 0) ++found;
+    });
+    rows.push_back({"GetRemainingTimeByUserData" + among + " (per query)", remaining, "us", "< 50",
+                    remaining < 50.0 && found == kUserDataCalls});
+
+    const ptime from = quiet.clock->UniversalTime();
+    std::size_t occurrences = 0;
+    const double listing = MicrosecondsPerCall(kUserDataCalls, [&](std::size_t i) {
+        occurrences +=
+            scheduler->GetNextOccurrencesByUserData(wanted[i], from, kOccurrencesPerCall).size();
+    });
+    rows.push_back({"GetNextOccurrencesByUserData, " + std::to_string(kOccurrencesPerCall) +
+                        " each" + among,
+                    listing, "us", "< 50",
+                    listing < 50.0 && occurrences == kUserDataCalls * kOccurrencesPerCall});
+
+    const double replacing = MicrosecondsPerCall(kUserDataCalls, [&](std::size_t i) {
+        scheduler->AddTab(crontab, event, std::move(replacements[i]), nullptr);
+    });
+    const std::size_t beforeDeletes = scheduler->EventCount();
+    rows.push_back({"AddTab replacing its equal" + among + " (per add)", replacing, "us", "< 100",
+                    replacing < 100.0 && beforeDeletes == kUserDataEvents});
+
+    const double deleting = MicrosecondsPerCall(
+        kUserDataCalls, [&](std::size_t i) { scheduler->DeleteTab(wanted[i]); });
+    const std::size_t deleted = beforeDeletes - scheduler->EventCount();
+    // Untimed: the deleted events must be the ones asked for.
+    const bool allGone = std::all_of(
+        wanted.begin(), wanted.end(), [&](const std::shared_ptr<IMessage>& userData) {
+            return scheduler->GetNextOccurrencesByUserData(userData, from, 1).empty();
+        });
+    rows.push_back({"DeleteTab" + among + " (per delete)", deleting, "us", "< 100",
+                    deleting < 100.0 && deleted == kUserDataCalls && allGone});
+}
+
 // GetRemainingTimeBySpec among 100k hourly events that differ only in their occurrence
 // limit, so that each specification is unique; the one asked for lies mid-registry.
 void MeasureRemainingTimeBySpec(std::vector<BenchRow>& rows) {
@@ -350,10 +429,9 @@
     event.mutable_range()->set_rangedefinitionoccurences(kEvents / 2);
     ptime nextTick;
     std::int64_t found = 0;
-    const auto start = SteadyClock::now();
-    for (std::size_t i = 0; i < kQueries; ++i)
+    const double perQuery = MicrosecondsPerCall(kQueries, [&](std::size_t) {
         found += scheduler->GetRemainingTimeBySpec(event, nextTick) > 0 ? 1 : 0;
-    const double perQuery = Seconds(SteadyClock::now() - start) * 1e6 / kQueries;
+    });
     rows.push_back({"GetRemainingTimeBySpec, 100k events (per query)", perQuery, "us", "< 50",
                     perQuery < 50.0 && found == static_cast<std::int64_t>(kQueries)});
 }
@@ -560,6 +638,7 @@
     MeasureSetBack(rows, 0);
     MeasureSetBack(rows, 100000);
     MeasureRemainingTimeBySpec(rows);
+    MeasureUserDataOperations(rows);
     MeasureMillion(rows);
     MeasureSingleEventLateness(rows);
     MeasureCrowdLateness(rows);
